The redirect code in website::Redirects spells out HTTP status codes and default ports as bare numbers. The pair 307 and 308 appears in both isRedirect and follow, and 80 and 443 appear in both portOf and mayFollow. Someone checking the redirect rules has to recall what each number means and notice by hand that the separate places agree. Please make these decisions readable without that knowledge, with each status code and default port written in one place. Behaviour must stay exactly the same: the same statuses count as redirects, the same ones keep the body, and the same port steps are allowed.

The rules in this class are short, but their vocabulary is numeric. isRedirect is a chain of five comparisons against 301, 302, 303, 307 and 308. In follow, the condition that drops the body is written as status != 307 && status != 308. portOf falls back to 443 or 80, and mayFollow compares against 80 and 443 again for the step from http to https. None of these numbers has a name, so a reader has to bring the meaning along.

The condition in follow is the most awkward one. It asks whether the status is neither of two numbers, while the rule behind it is positive: a temporary or permanent redirect of this newer kind repeats the request with its body, and the other redirects do not. I want the line to say that directly. A small helper in the anonymous namespace, keepsBody, can hold the rule, and follow then reads as "if there is a body and this status does not keep it, drop it".

For the values I use constexpr int constants next to KEEP_TO_HOST, in the same upper-case style. An enum class would be the other obvious choice, but status arrives as a plain int in follow and isRedirect, and those signatures are used elsewhere: the request path passes its _status to both. A scoped enum would need casts at each comparison and would gain nothing here. Plain int constants also fit the default-port argument of QUrl::port, which is an int.

With names in place, the chain in isRedirect would become long and repeat status five times. A switch with five case labels sharing one return true, and a default that returns false, reads as the list it really is. The compiler also rejects a duplicate case label, which it would not do for a repeated comparison. The result is the same for any int: 302 gives true today and gives true from the switch, while 304 matches no comparison today and reaches the default afterwards, so it gives false both times.

The port check in mayFollow calls portOf(from) and portOf(to) twice each within one expression. Once the constants have names, that line would grow further, so I take the two ports into local variables first. portOf only reads the address, so evaluating both ports up front cannot change the answer. The existing comment about another port being another service still describes the expression below it, and I leave its wording alone.

Two examples confirm that nothing moves. Take a request with a body that is answered with 308: today status != 308 is false, so the body and its headers stay; afterwards keepsBody(308) is true, its negation is false, and they stay as well. With 303, both inequalities hold today and keepsBody(303) is false afterwards, so the body is reset in both versions. For ports, take an http address and an https address on the same host, neither with an explicit port. portOf gives 80 and 443, the ports differ, upgrade is true, and the last clause allows the step before and after. If the http address names port 8080 instead, the fallback is not used, the ports differ, fromPort is not 80, and the step is refused in both versions.

The edge to watch in portOf is that 80 is the fallback for any scheme other than https, not only for http. I keep the conditional in that shape and replace only the numbers. The sign-in code compares portOf of two addresses with each other, so its results depend on this function returning the same values as now.

No caller has to change, because the new names are local to this source file. The existing test calls mayFollow and carries directly and should pass untouched. What tests should pin down is the behaviour that a mistyped constant would break: isRedirect for the five statuses and for a neighbour such as 304 or 306, follow with a body for 303 against 307 and 308, and the step from port 80 to 443 beside one from another port. Those expectations are best written with literal numbers, so that they check the constants independently.

@@ -13,14 +13,31 @@
 // The request attribute of keepToHost.
 constexpr auto KEEP_TO_HOST = QNetworkRequest::User;
 
+// The schemes' own ports, for addresses that name none.
+constexpr int HTTP_PORT = 80;
+constexpr int HTTPS_PORT = 443;
+
+// The statuses of the answers that name a hop.
+constexpr int MOVED_PERMANENTLY = 301;
+constexpr int FOUND = 302;
+constexpr int SEE_OTHER = 303;
+constexpr int TEMPORARY_REDIRECT = 307;
+constexpr int PERMANENT_REDIRECT = 308;
+
 bool isWebScheme(const QString& scheme) {
     return scheme == HTTP || scheme == HTTPS;
+}
+
+// Whether the hop that a redirect with status names is asked with the body of the request before
+// it; after the other redirects it is a GET without one.
+bool keepsBody(int status) {
+    return status == TEMPORARY_REDIRECT || status == PERMANENT_REDIRECT;
 }
 
 } // namespace
 
 int portOf(const QUrl& url) {
-    return url.port(url.scheme() == HTTPS ? 443 : 80);
+    return url.port(url.scheme() == HTTPS ? HTTPS_PORT : HTTP_PORT);
 }
 
 Redirects::Redirects(QNetworkRequest request, std::optional<QByteArray> body)
@@ -35,7 +52,7 @@
         return false;
     --_hopsLeft;
     _request.setUrl(to);
-    if (_body && status != 307 && status != 308) {
+    if (_body && !keepsBody(status)) {
         _body.reset();
         _request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
         _request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
@@ -44,7 +61,16 @@
 }
 
 bool Redirects::isRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    switch (status) {
+    case MOVED_PERMANENTLY:
+    case FOUND:
+    case SEE_OTHER:
+    case TEMPORARY_REDIRECT:
+    case PERMANENT_REDIRECT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Redirects::mayFollow(const QUrl& from, const QUrl& to, bool carries) {
@@ -55,9 +81,11 @@
     // compared exactly: a comparison without case would fold distinct international names together.
     if (from.host(QUrl::FullyEncoded) != to.host(QUrl::FullyEncoded)) return false;
     const bool upgrade = from.scheme() == HTTP && to.scheme() == HTTPS;
+    const int fromPort = portOf(from);
+    const int toPort = portOf(to);
     // Another port of the same host is another service, which may be someone else's; the one step
     // allowed is from http's own port to https's with the upgrade.
-    return portOf(to) == portOf(from) || (upgrade && portOf(from) == 80 && portOf(to) == 443);
+    return toPort == fromPort || (upgrade && fromPort == HTTP_PORT && toPort == HTTPS_PORT);
 }
 
 bool Redirects::carries(const QNetworkRequest& request, bool hasBody) {
